A collapsible section can only be toggled from its header. Someone moving through a page by keyboard would expect the tree view convention, but Left and Right on a focused header neither fold nor unfold the section. Folding a section while the keyboard focus is inside its body also hides the focused widget and leaves the focus to land elsewhere.

Please let plain Left fold and plain Right unfold a section whose header has the focus, mirrored in right-to-left layouts. When folding hides the focused widget, whether by click or from code, the focus should move to that section's header.

The constructor connects one input to the fold state: the header's clicked signal, whose lambda calls setExpanded(!_expanded). A QToolButton takes tab focus by default and emits clicked for Space, so the keyboard already has a toggle. It has no way to say "fold" or "unfold", though. A user who presses Left on the header of an open section gets whatever the button itself does with an arrow key, which is probably moving the focus to a neighbour.

The second gap is in setExpanded. It calls _body->setVisible(expanded) without looking at where the focus is. If a field inside the body has the focus, hiding the body takes that field away, and Qt then picks another widget by its own rules. The header is the natural place for the focus to go, because it is still there and it is what brings the body back. With the arrow keys in place this matters more, since Right can only reopen the section if the header has the focus.

The obvious home for the keys would be a keyPressEvent or eventFilter override on CollapsibleSection, but that needs a new declaration in the class, and the public type does not have to grow for this. The keys also belong to the header, not to the whole card: a line edit in the body must keep its own Left and Right. A small QObject in an unnamed namespace, installed as an event filter on _header alone, gives exactly that scope. It declares no signals or slots, so it does not need Q_OBJECT, and the section owns it as its parent.

The filter should call setExpanded instead of touching the body or the chevron. That function already keeps the flag, the body and the chevron in step and then emits expandedChanged, so a listener cannot tell an arrow key from a click. It also means that the focus rule belongs in setExpanded, where it covers clicks and direct calls together. Other views and tests call setExpanded directly, and its signature and its early return for an unchanged state stay as they are.

The reading direction needs care. The constructor sets the header's layout direction to Qt::RightToLeft so that the chevron sits at the end, which makes _header->layoutDirection() useless for this decision. The filter has to ask the section itself. In a left-to-right section Right unfolds and Left folds, and in a right-to-left section the two swap. I also want a remark next to the setLayoutDirection call, because someone could otherwise take the header's direction for the real one later.

A key that asks for the state the section already has should not be consumed. Left on a folded section and Right on an open one go on to the button, so whatever they do there today still happens. The change for users is therefore limited to the presses that really fold or unfold something: those no longer reach the button.

Auto-repeat would spoil this if it were ignored. Suppose Left is held down slightly too long on an open section. The first press folds it, and the next repeated press finds it already folded, passes through and may carry the focus away. So the filter remembers the key that it last used and swallows that key's repeats. A repeated press never folds or unfolds by itself, so holding an arrow while the focus travels across several headers does not fold them on the way.

That remembered key must not outlive its press in a harmful way. A fresh press of either arrow clears it before anything else is decided, and FocusOut on the header clears it as well. Without the second rule, a key used earlier on this header could swallow the repeats of a later hold that arrives from another widget. The key is stored before setExpanded runs, so if a listener moves the focus during the signal, the resulting FocusOut still clears it.

Modifiers are simple: Shift, Ctrl, Alt and Meta combinations are left alone, since they may be shortcuts elsewhere. Qt::KeypadModifier has to be let through, however, because some platforms, macOS among them, set it for the ordinary arrow keys. Accepting only Qt::NoModifier would make the feature fail there.

Take a left-to-right section with _expanded true and its header focused. Today a press of Left leaves _expanded true and no expandedChanged is sent. With the filter, the unfolding key is Qt::Key_Right, so Left gives expand == false. This differs from isExpanded(), so setExpanded(false) runs and expandedChanged(false) is emitted once. Repeats of that press are consumed, and a second separate press of Left goes to the button.

Now take the same section with the focus in a line edit inside the body, and a mouse click on the header. The click does not move the focus, because a tool button only accepts it by Tab. Today the line edit disappears and the focus goes wherever Qt sends it. In the new form setExpanded(false) finds the focus widget inside _body and gives the focus to _header before hiding, so a following Right unfolds the section again.

The order inside setExpanded is deliberate. Moving the focus before the body is hidden avoids a stop on some unrelated widget, which would otherwise receive a focus-in and a focus-out for nothing. It happens only when folding, and only if the focus really is in the body, so a section folded from code does not pull the focus away from another part of the window. QApplication::focusWidget() is null while the application has no active window, and in that case Qt's present handling remains.

Tests should send Left and Right to header() and check isExpanded() together with the number of expandedChanged signals, then repeat this with the section set to Qt::RightToLeft. They should also cover a press with Ctrl, an auto-repeated Left after a fold, and a fold with a focused line edit in the body of an active window, after which header() has the focus. A fold with the focus outside the section should leave the focus where it is.

@@ -1,7 +1,8 @@
 /*
- * Builds a card with a clickable header row over a body that can be hidden. Header clicks and
- * outside callers both go through setExpanded, which keeps the flag, the body's visibility and the
- * chevron in step and then signals the change. The outer layout holds the header row first and the
+ * Builds a card with a clickable header row over a body that can be hidden. Header clicks, arrow
+ * keys on the header and outside callers all go through setExpanded, which keeps the flag, the
+ * body's visibility and the chevron in step and then signals the change. Folding also moves the
+ * keyboard focus from the body to the header. The outer layout holds the header row first and the
  * body last, with the subtitle put between them on demand.
  */
 #include "toolkit/collapsible_section.h"
@@ -9,6 +10,8 @@
 #include "toolkit/mnemonic_text.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
@@ -16,6 +19,62 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace palvero {
+
+namespace {
+
+// True while the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Watches the header button of a section and lets the arrow keys fold and unfold it, as in a tree
+// view. A key that asks for the state the section already has goes on to the button.
+class HeaderKeyFilter final : public QObject {
+public:
+    explicit HeaderKeyFilter(CollapsibleSection *section) : QObject(section), _section(section) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            _usedKey = 0;
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Repeats never fold anything. Those of a press that did are swallowed, so that holding the
+        // key a little too long does not move the focus away.
+        if (event->isAutoRepeat())
+            return key == _usedKey;
+        _usedKey = 0;
+        const int unfoldKey = _section->layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const bool expand = key == unfoldKey;
+        if (_section->isExpanded() == expand)
+            return false;
+        // Stored first: a listener may move the focus, and FocusOut must then still clear it.
+        _usedKey = key;
+        _section->setExpanded(expand);
+        return true;
+    }
+
+    CollapsibleSection *_section;
+    int _usedKey = 0; // the arrow key that last changed the state, 0 for none
+};
+
+} // namespace
 
 // `_bodyLayout` is built from `_body`, so the class must go on declaring `_body` before it:
 // members are initialised in the order of declaration.
@@ -29,7 +88,9 @@
     _header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     _header->setAutoRaise(true);
     _header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    _header->setLayoutDirection(Qt::RightToLeft); // chevron at the end, title at the start
+    // Chevron at the end, title at the start. This says nothing about the reading direction, for
+    // which HeaderKeyFilter asks the section itself.
+    _header->setLayoutDirection(Qt::RightToLeft);
     _header->setText(withoutMnemonic(title));
     QFont bold = _header->font();
     bold.setBold(true);
@@ -53,6 +114,8 @@
     _body->setVisible(_expanded);
     applyChevron();
     connect(_header, &QToolButton::clicked, this, [this] { setExpanded(!_expanded); });
+    // Only the header is watched, so widgets in the body keep their own use of the arrow keys.
+    _header->installEventFilter(new HeaderKeyFilter(this));
 }
 
 void CollapsibleSection::addHeaderWidget(QWidget *widget)
@@ -102,9 +165,13 @@
     if (_expanded == expanded)
         return;
     _expanded = expanded;
+    // Moved before the body is hidden, because Qt would otherwise pass the focus to some other
+    // widget first. From the header the section can be unfolded again with a key.
+    if (!expanded && holdsFocus(_body))
+        _header->setFocus(Qt::OtherFocusReason);
     _body->setVisible(expanded);
     applyChevron();
-    // Sent last, so listeners find the body and the chevron already in the new state.
+    // Sent last, so listeners find the body, the chevron and the focus already in the new state.
     Q_EMIT expandedChanged(expanded);
 }
 
